The contract check can name the wrong broken promise when a gateway call writes to its own inputs. The input rules and the cross-check both read the inputs after the call, so an overwritten input can be reported as a rule violation or a differing result. Conversely, when the cross-check's own call writes to the inputs, the module under test is blamed for it. A call that changes its inputs should be reported as exactly that, ahead of any other broken promise, and a change made during the cross-check should be reported separately. Calls that leave their inputs alone should be judged as today.

The problem is one of order. checkGatewayCall records the bits of the inputs in bitsBefore and runs the module, but it compares the inputs with bitsBefore only after violationOf has returned, and only if violationOf found nothing. By then violationOf has already called contract.judge on the handles and, for a successful call, contract.crossCheck on the same handles. Both therefore read whatever the module left in the inputs, not what the call was given.

The broken promise is still noticed, because either violationOf returns something or the later comparison does. What goes wrong is the text, and the text is what someone debugging a fuzz finding starts from. If a module scribbles on P0 and the rules then find a fault in the scribbled values, the report says that a call the rules refuse has succeeded, although the rules accepted the inputs as given. That sends the reader to the module's input checks, when the defect is a stray write.

The reverse case is also wrong. A cross-check can run another module, or the same module again, on the same handles. If that second call writes to an input and the outputs still agree, violationOf returns an empty string, the late comparison fails, and the report is "the call changed its inputs". The call under test changed nothing. If the outputs disagree because of the write, the write is not mentioned at all.

Take a succeeding call with an input element 2.0 that the module overwrites with 3.0, for a contract that has a crossCheck. Today the rules see 3.0, and so does the crossCheck. If the crossCheck reports a difference, that text is final, because the comparison with bitsBefore is guarded by checked.violation.empty(). With the new order the bits of 3.0 differ from those recorded for 2.0, so the result is "the call changed its inputs" and no cross-check runs. Now suppose the module leaves 2.0 alone and the cross-check's call writes 3.0. Today this gives "the call changed its inputs" or a difference between results; afterwards it gives a text that names the compared call.

So I compare the inputs first, straight after the counters are read, and call violationOf only when they are intact. The cross-check moves out of violationOf into a small function of its own, which compares the inputs with bitsBefore again once the cross-check returns. A changed input takes precedence over the difference the cross-check reports, since that difference may just be a consequence of the write. Simply moving the existing comparison ahead of violationOf would be shorter, but then a write made during the cross-check would go unnoticed, and the harness would lose a check it has today.

I also take the verdict before the call and pass it to violationOf. Once the input comparison comes first this is not strictly needed, because judging intact inputs afterwards gives the same answer. Still, the verdict is a statement about the inputs as given, and computing it there keeps it correct even if someone reorders the later checks. It has to come before the counters are read and the memory limit is set, so that nothing it does can count against the module.

One change of precedence is visible: a call that both leaves blocks allocated and changes its inputs is reported for the inputs, where today the blocks come first. I accept that, because a call that changes its inputs should be reported as exactly that, ahead of any other broken promise. The cross-check still runs only for a successful call with no earlier violation, so result.outputs[0] is known to be non-null when it is read. The extra walk over the inputs happens only for contracts that have a crossCheck, and the decoder keeps arrays small.

A test should pin down three things using small contracts whose module or crossCheck writes through orrimRealData. A module that overwrites an input should give "the call changed its inputs", even when the new value breaks a rule. A crossCheck that overwrites one should give the separate text, whether or not it also reports a difference. Finally, a seed call that keeps its inputs should still have an empty violation.

@@ -185,11 +185,11 @@
   return text;
 }
 
-// The first promise the call broke, or empty.
-std::string violationOf(const GatewayContract &contract, const DecodedCall &call,
+// The first promise the call broke, or empty, for a call that left its inputs
+// as they were. The verdict is the rules' on the inputs as they were given.
+std::string violationOf(const GatewayContract &contract, const DecodedCall &call, const RuleVerdict &verdict,
                         const std::vector<const OrrimArray *> &handles, const orrim::CallResult &result,
                         const orrim::Counters &before, const orrim::Counters &after) {
-  const RuleVerdict verdict = contract.judge(contract.gateway, handles);
   const bool refused = !verdict.faults.empty();
   const std::string prefix = contract.gateway.errorPrefix;
   if (after.blocksLive != before.blocksLive || after.bytesLive != before.bytesLive) {
@@ -272,7 +272,23 @@
   if (after.arraysLive != before.arraysLive + filled) {
     return "arrays other than the outputs left after the call";
   }
-  return contract.crossCheck != nullptr ? contract.crossCheck(handles, result.outputs[0].get()) : "";
+  return "";
+}
+
+// For a call that broke no promise so far: what its cross-check finds, or
+// empty. The cross-check may call a module on the same inputs; a write to
+// them there is no fault of the call under test, and may be why the results
+// differ, so it is told apart and told first.
+std::string crossCheckViolationOf(const GatewayContract &contract, const std::vector<const OrrimArray *> &handles,
+                                  const orrim::CallResult &result, const std::vector<uint64_t> &bitsBefore) {
+  if (result.failed || contract.crossCheck == nullptr) {
+    return "";
+  }
+  const std::string difference = contract.crossCheck(handles, result.outputs[0].get());
+  if (inputBits(handles) != bitsBefore) {
+    return "the call its output is compared with changed the inputs";
+  }
+  return difference;
 }
 
 }  // namespace
@@ -315,6 +331,8 @@
   for (const orrim::ArrayPtr &input : call.inputs) {
     handles.push_back(input.get());
   }
+  // Judged before the call, which might write to what the rules read.
+  const RuleVerdict verdict = contract.judge(contract.gateway, handles);
   const std::vector<uint64_t> bitsBefore = inputBits(handles);
   const orrim::Counters before = orrim::counters();
   orrim::setMemoryLimit(call.memoryLimit);
@@ -326,9 +344,15 @@
   checked.failed = result.failed;
   checked.identifier = result.identifier;
   checked.message = result.message;
-  checked.violation = violationOf(contract, call, handles, result, before, after);
-  if (checked.violation.empty() && inputBits(handles) != bitsBefore) {
+  // The inputs come first: once they are changed, the other checks would
+  // speak of another call.
+  if (inputBits(handles) != bitsBefore) {
     checked.violation = "the call changed its inputs";
+  } else {
+    checked.violation = violationOf(contract, call, verdict, handles, result, before, after);
+  }
+  if (checked.violation.empty()) {
+    checked.violation = crossCheckViolationOf(contract, handles, result, bitsBefore);
   }
   result.outputs.clear();
   if (checked.violation.empty() && orrim::counters().arraysLive != before.arraysLive) {
